Saving a dat file while other programs save the same one does not hold together. A writer that has waited for the exclusive lock can end up holding the lock of a file that has since been replaced, so two writers work at once. The permission bits it reapplies were read before that wait. The modification time and size recorded afterwards can belong to another writer's file. Writers should take turns on the file that is really at the path, within about the same 1000 ms, and the record should describe the text this save wrote.

Save opens the file at m_path, takes an exclusive flock on that descriptor with flocktimed, and then lets LFileSave replace the file through a temporary one. The comment says that writers take turns on this lock. That promise conflicts with the replacement, because flock belongs to the inode that was opened, not to the path. Once a save has been committed, the path names a new inode, and every descriptor opened earlier still refers to the old one.

Take three writers as an example. Writer A holds the lock on inode 100, and writer B has opened inode 100 and is waiting. A commits, so the path now names inode 200, and then A closes its descriptor. B obtains the lock on inode 100, which nobody else will open again through this path. Writer C opens the path, gets inode 200 and locks it without any wait. B and C now both believe it is their turn, and the present lines have nothing that notices this.

The second weakness is the order of fstat and flocktimed. The mode in old.st_mode is read before the wait, and fchmod applies it after the wait. If the file goes from 0644 to 0664 while this save waits, fchmod still receives 0644. LFileSave also carries over the old file's permission bits itself, so the final mode may come out right anyway, but Save should not pass on a value that can be up to about a second old.

The third weakness is the record at the end. After Commit and after the close, Save calls stat on m_path and stores st_mtime and st_size. Suppose this save writes section s with k=v, which is 12 bytes: 5 for the header line, 5 for the entry and 2 for the empty line. If another writer puts the same section with k=longer in place before the stat, that file has 17 bytes, and m_size becomes 17 although this object wrote 12. The two members are probably meant for noticing that someone else has changed the file, and in this case they would hide exactly such a change.

For the lock, the usual cure is to check after acquiring it that the descriptor and the path still name the same file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. Both open and stat follow symbolic links, so a dat file reached through a link compares correctly too. In the example, B sees 100 against 200, closes its descriptor, opens inode 200 and queues behind C.

Another way would be a separate lock file beside the dat file that is never replaced. I reject it because it leaves an extra file in the user's folder, and because programs that lock the dat file itself, readers with a shared lock included, would no longer meet this writer. Writing in place would keep the inode stable, but it would give up the property that a failed write leaves the old file as it was. Checking and trying again keeps both the protocol and the safe replacement.

The retries must not stretch the wait without limit. I measure from the first attempt with steady_clock and give each new attempt only what is left of the 1000 ms, so a writer that finds the file replaced after 300 ms tries the new one with 700. When the time is used up, the save goes on without the lock, as it does today. The total is approximate, since flocktimed doubles its sleeps and can run a little past a short remainder. With no replacement there is one attempt with about the full 1000 ms.

The result of the lock attempt is not needed, so flocktimed remains the right call. If the attempt fails and the file is still the same one, the time has been spent and the save proceeds. If the file was replaced, trying again is right whether or not the stale lock was obtained. The mode is read after the attempt, and when the path names a newer file, its stat result takes over, so even a save that runs out of time uses the bits of the newest file it has seen.

The descriptor and the stat result belong together, so I put them in a small class local to this source file whose destructor closes the descriptor. Save then has no close of its own to keep in step with its returns. A missing file gives no descriptor, and the zeroed stat structure is not a regular file, so fchmod is skipped just as it is with hadFile today. The same holds for a FIFO or a folder. If the file vanishes during the wait, the mode of the opened one is still used, which matches the present lines.

Checking the lock does not by itself repair the record. Right after the rename a new writer can lock the new inode while this save only has its stat left to do. So I take the time and size from the stream's own descriptor before Commit. The stream buffers up to 64 KiB, so it has to be flushed first, or st_size would be too small. Moving a finished file into place does not alter its modification time or size, so the values remain right after Commit.

A flush that fails goes the same way as a failed write: Discard, return false, changed flag still set. The members are assigned only after the check of ok, so a failed save keeps the earlier record. If fstat fails, both values become 0, which is what the present else branch gives. The cast to uint32_t stays, so m_size still holds the low 32 bits.

A test should hold an exclusive lock on the file from a second descriptor, rename another file over the path, lock that one too, and then release the first. Save should not finish until the second lock is released or the time is up. Another test should compare GetSize and GetModificationTime with a stat after an undisturbed save, with 12 as the size for the small example. The existing expectations about failed saves and values of 10000 characters should hold unchanged.

@@ -1,6 +1,7 @@
 #include "lfw/unix/LDatFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -11,6 +12,54 @@
 #include "lfw/gen/LFileSave.h"
 
 LDatFileNativeSystem gDatFileNativeSystem;
+
+namespace {
+
+// The exclusive lock a writer holds on the file at a path while it replaces it. The lock belongs
+// to the file opened, not to the path: a writer that has waited may hold the lock of a file that
+// was replaced meanwhile. It then opens the new file and tries again in the time left.
+class DatFileWriteLock {
+public:
+    DatFileWriteLock(const char* path, unsigned int timeoutMs);
+    ~DatFileWriteLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DatFileWriteLock(const DatFileWriteLock&) = delete;
+    DatFileWriteLock& operator=(const DatFileWriteLock&) = delete;
+
+    // Whether there is a regular file to replace, and its permission bits.
+    bool HadFile() const { return S_ISREG(m_old.st_mode); }
+    mode_t GetMode() const { return m_old.st_mode & 07777; }
+
+private:
+    int m_fd = -1;
+    struct stat m_old { };
+};
+
+DatFileWriteLock::DatFileWriteLock(const char* path, unsigned int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    unsigned int left = timeoutMs;
+    while ((m_fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) >= 0) {
+        flocktimed(m_fd, LOCK_EX | LOCK_NB, left);
+        struct stat current;
+        if (fstat(m_fd, &m_old) != 0 || stat(path, &current) != 0
+            || (current.st_dev == m_old.st_dev && current.st_ino == m_old.st_ino))
+            return;
+        m_old = current; // replaced while this writer waited
+        const auto passed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (passed >= timeoutMs)
+            return;
+        left = timeoutMs - static_cast<unsigned int>(passed);
+        close(m_fd);
+    }
+}
+
+} // namespace
 
 LDatFileNativeEntry::LDatFileNativeEntry(const char* key, const char* value)
     : m_value(value ? value : "")
@@ -55,38 +104,32 @@
         text += "\r\n";
     }
 
-    // Writers of the file take turns on its exclusive lock (tried for 1000 ms; the save goes on
-    // without it). The new text goes to a temporary file beside the old one that replaces it only
-    // once it is whole, so a failed write (a full disk) leaves the old file as it was.
-    const int existing = open(m_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat old { };
-    const bool hadFile = existing >= 0 && fstat(existing, &old) == 0 && S_ISREG(old.st_mode);
-    if (existing >= 0)
-        flocktimed(existing, LOCK_EX | LOCK_NB, 1000);
+    // Writers take turns on the exclusive lock of the file at the path (tried for about 1000 ms;
+    // the save goes on without it). The new text goes to a temporary file beside the old one that
+    // replaces it only once it is whole, so a failed write (a full disk) leaves the old file as
+    // it was.
+    const DatFileWriteLock lock(m_path, 1000);
+    struct stat written { };
     LFileSave save;
     bool ok = save.Begin(m_path);
     if (ok) {
-        if (hadFile)
-            fchmod(save.GetStream().GetDescriptor(), old.st_mode & 07777);
-        ok = save.GetStream().Write(text.data(), text.size());
+        LOutputStreamFile& stream = save.GetStream();
+        if (lock.HadFile())
+            fchmod(stream.GetDescriptor(), lock.GetMode());
+        ok = stream.Write(text.data(), text.size()) && stream.Flush();
+        // Asked of the new file itself: once it is in place another writer may replace it.
+        if (ok && fstat(stream.GetDescriptor(), &written) != 0)
+            written = { };
         if (ok)
             ok = save.Commit();
         else
             save.Discard();
     }
-    if (existing >= 0)
-        close(existing);
     if (!ok)
         return false; // the file is as it was, and still differs from the sections
 
-    struct stat st;
-    if (stat(m_path, &st) == 0) {
-        m_modificationTime = st.st_mtime;
-        m_size = uint32_t(st.st_size);
-    } else {
-        m_modificationTime = 0;
-        m_size = 0;
-    }
+    m_modificationTime = written.st_mtime;
+    m_size = uint32_t(written.st_size);
     m_changed = false;
     return true;
 }
